Installing the service silently does nothing when an earlier registration is still present: a copy in a new folder leaves the old program path registered, and a registration still being deleted leaves the machine with no service. Installation should point an existing registration at the current program, keeping its other settings, and wait up to about 30 seconds for a pending deletion to finish.

InstallService builds the quoted program path and calls CreateServiceA once. The handle goes into a CServiceHandle that nothing checks, so any failure ends the function as quietly as a success. For most failures that is the intended contract, but two of them only mean that an earlier registration is in the way. ERROR_SERVICE_EXISTS says that the name is already registered, possibly with a path into another folder. ERROR_SERVICE_MARKED_FOR_DELETE says that the registration has been deleted, but an open handle or a running process still keeps it alive. The second case can follow an uninstall directly, because UninstallService deletes the service even when it did not stop.

For the existing registration I change only the binary path, through ChangeServiceConfigA with SERVICE_NO_CHANGE for the type, start type and error control, and null for the remaining settings. Deleting and recreating the service would also give the right path, but it would discard a start type that an administrator has chosen, and it could itself run into the pending deletion. Passing the full set of creation values again would reset the same choices. The service is opened with SERVICE_CHANGE_CONFIG, since nothing more is needed. If it is running, the new path takes effect at its next start; I do not stop or restart it here.

For the pending deletion, changing the configuration is no use, because that registration is about to disappear. The creation has to be tried again until the name is free. I follow the polling pattern of the restart constants, with an interval of 250 ms and a limit of 30000 ms, but give the installation its own names because the two waits have different reasons. The limit matters because setup must not hang, and a handle held by another program may stay open indefinitely. When the limit passes, the function returns silently, as it does today. The check for ERROR_SERVICE_EXISTS comes after the loop, so it also covers a registration that someone else creates during the wait.

Suppose the registered path is "C:\Old\srv.exe" and the program now runs as C:\New\srv.exe. At present CreateServiceA fails with ERROR_SERVICE_EXISTS and the old path stays. With the change, the registration holds "C:\New\srv.exe", quotes included, and a manual start type remains manual. If instead a deletion completes about 600 ms after the first attempt, the present code has already given up, while the new loop tries again at roughly 250, 500 and 750 ms and creates the service on the last of these.

GetLastError has to be read before another system call can overwrite it, so the creation helper reads it directly after the failed CreateServiceA and returns the code. A first installation still makes one CreateServiceA call with the same arguments and does not sleep. A test needs a real service control manager and administrator rights. It should pin down the replaced path, the untouched start type, and an installation that succeeds once a handle to a deleted service is closed.

@@ -30,6 +30,31 @@
 constexpr ULONGLONG kStopWaitLimit = 60000;
 constexpr DWORD kRestartPollInterval = 250;
 constexpr ULONGLONG kRestartWaitLimit = 30000;
+// How long an installation waits for a deleted registration to disappear.
+constexpr DWORD kInstallPollInterval = 250;
+constexpr ULONGLONG kInstallWaitLimit = 30000;
+
+// Registers the service with the quoted program path; NO_ERROR, or the error
+// of the failed creation.
+DWORD CreateOurService(const CServiceHandle& manager, const char* path)
+{
+    CServiceHandle service(::CreateServiceA(manager.Get(), kServiceName, kServiceDisplayName,
+                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr));
+    return service.IsOpen() ? NO_ERROR : ::GetLastError();
+}
+
+// Points a registration that is already there at `path`. Its other settings
+// stay: an administrator may have chosen them.
+void ChangeServicePath(const CServiceHandle& manager, const char* path)
+{
+    CServiceHandle service(::OpenServiceA(manager.Get(), kServiceName, SERVICE_CHANGE_CONFIG));
+    if (service.IsOpen())
+        ::ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                               SERVICE_NO_CHANGE, path, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+}
 
 SC_HANDLE OpenManager()
 {
@@ -169,10 +194,17 @@
     path[0] = '"';
     path[length + 1] = '"';
     path[length + 2] = 0;
-    CServiceHandle service(::CreateServiceA(manager.Get(), kServiceName, kServiceDisplayName,
-                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr));
+    // A deleted service keeps its name until its process has ended and the
+    // last handle to it is closed.
+    const ULONGLONG deadline = ::GetTickCount64() + kInstallWaitLimit;
+    DWORD result = CreateOurService(manager, path);
+    while (result == ERROR_SERVICE_MARKED_FOR_DELETE && ::GetTickCount64() < deadline)
+    {
+        ::Sleep(kInstallPollInterval);
+        result = CreateOurService(manager, path);
+    }
+    if (result == ERROR_SERVICE_EXISTS)
+        ChangeServicePath(manager, path);
 }
 
 void UninstallService()
